When an edited file is converted back to code page 850, an accented letter survives only if it is stored as a single code point. Some editors and input methods store é as a plain e followed by a combining accent, and that comes back as "e?" with an `Unmapped` entry, although code page 850 has é. The same letter should convert to the same byte in either spelling. Where code page 850 lacks the accented letter, a plain letter with its combining accents should become one '?', noted with the letter included, as the single code point already does.

The loop in `utf8_to_cp850` works one code point at a time. A byte below 0x80 is copied to `out` at once, and anything else is measured by `utf8_character_length`, decoded and looked up with `cp850::from_unicode`. Unicode, however, allows two spellings of most accented letters: a single code point such as U+00E9, or a plain letter followed by a combining mark such as U+0301. The two are canonically equivalent and look the same on screen, but the loop treats them differently.

Take "José" with the accent stored separately, which ends in the bytes 65 CC 81. Today the `e` takes the ASCII branch and is copied before anything looks at what follows. The next pass reads CC 81 as U+0301, `from_unicode` finds no byte for it, and a '?' is pushed. The result is "Jose?", and the noted character is the bare accent. With the single code point U+00E9, the same name ends in byte 0x82 and nothing is noted.

This matters because the program's editor code writes code page 850 text out as UTF-8 and converts it back afterwards. `cp850_to_utf8` always emits single code points, so the separate spelling can only come from outside, probably from an editor or an input method that normalizes text that way. A user could then damage letters that the code page can hold without having changed them on purpose.

The decision has to fall before the plain letter is copied, because afterwards its byte is already in `out`. I could instead let the mark go back and replace the last output byte, but then the mark branch would have to know whether that byte came from a plain letter, from a mapped character or from an earlier '?'. Looking ahead from the letter avoids that, and it keeps the output append-only.

So for each plain letter A to Z or a to z, I measure the run of combining marks directly after it. If the run is empty, the ASCII branch does exactly what it does now. Otherwise the letter and its marks form one `character`, which goes through the same tail of the loop as any multi-byte character: look it up, note it if there is no byte, push one byte and advance by `length`. Only the computation of `length` and the lookup itself depend on whether marks are present.

For the lookup I need to know which letter and mark make which accented letter. Full Unicode normalization would need large data tables or a library, and the header promises that no converter has to be loaded at run time. Only the letters that code page 850 contains are of any use here, and their accents come down to seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per mark, with the plain letters and their accented forms in the same order, is small enough to check by eye.

Two parallel strings can drift apart, though, and a code point mistyped in a row would turn a valid letter into '?' without any warning from the compiler. I therefore want a compile-time check that each row has as many plain letters as accented ones, and that every accented letter really occurs in `kUpperHalf`. It cannot prove that the pairs are matched correctly, so a test still has to do that. The check costs nothing at run time, and a plain `constexpr` loop over the arrays is enough for it.

The next question is what to do when the combination has no code page 850 form. For ā spelled as 61 CC 84, the present loop yields "a?" and notes only the two bytes of the macron. Copying the `a` and putting '?' after it would keep today's bytes, but it would also keep the two spellings different, since U+0101 becomes a single '?'. I prefer one '?' for the whole sequence, with all three bytes in the note. A message built from that note can then show the letter the user typed instead of an accent with nothing under it.

That is a visible change, because the plain `a` no longer appears in the output. It does fit the rule that the header states for `from_unicode`: a letter that the code page lacks never quietly becomes a plainer one. The replacement is still noted as before, so the loss is not silent either.

Several marks on one letter follow the same rule. Vietnamese ế can arrive as `e`, U+0302, U+0301. Composing only the first pair would give ê followed by '?', which is neither the letter nor what the single code point U+1EBF produces. None of the letters in the rows carries two accents, so more than one mark means that there is no form. Each mark from U+0300 to U+036F takes exactly two UTF-8 bytes, so a length comparison is enough to tell one mark from several.

I limit this to plain letters deliberately. If a mark could attach to any ASCII byte, a stray one after a line feed, a space or a quotation mark would swallow that byte, and with it perhaps a line end or the syntax of the edited file. A mark after anything other than a plain letter therefore stays a character of its own and becomes '?' as it does now. Since a line feed is not a letter, it still reaches the ASCII branch and still increments `line`.

Malformed input needs no new rule. The run of marks is measured with `utf8_character_length`, which returns 0 for a truncated or stray sequence, and the run ends there. An `e` followed by a lone CC at the end of the text has no marks, so the `e` is copied and the CC becomes '?' with an empty note, as today. The same function is now also asked about ordinary ASCII bytes that follow a letter. It returns 0 for them as well, and its comment should say so.

The tables for single code points stay as they are. `cp850::from_unicode` still takes one code point and still refuses U+0301, which matters because the tests compare it directly with an expected mapping. Composition happens before that call and passes it an ordinary code point such as U+00E9, so `kUpperHalf` remains the only place that ties a code point to a byte. The extra cost per plain letter is one look at the next byte in the usual case.

A test should go through every accented letter in the rows, convert its two-code-point spelling and expect the same byte as for the single code point, with nothing noted. That pins the pairing which the compile-time check cannot see. Further cases should cover ā and ế in separate spelling, each giving one '?' and a note that holds the whole sequence. Others should cover a mark after a line feed, with the line number still right, and a letter followed by a truncated mark.

@@ -30,6 +30,62 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8 ° ¨ · ¹ ³ ² ■ no-break space
 };
 
+// UTF-8 text may also spell an accented letter as the plain one with a
+// combining mark after it: "e" and U+0301 for é. Each row has one such mark,
+// the plain letters it goes on and, in the same order, the letters of the table
+// above that the two make together.
+struct Accent {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    // Grave: À È Ì Ò Ù à è ì ò ù
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute: Á É Í Ó Ú Ý á é í ó ú ý
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex: Â Ê Î Ô Û â ê î ô û
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde: Ã Ñ Õ ã ñ õ
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis: Ä Ë Ï Ö Ü ä ë ï ö ü ÿ
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring: Å å
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Cedilla: Ç ç
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool in_upper_half(char32_t c) {
+  for (char32_t entry : kUpperHalf) {
+    if (entry == c) return true;
+  }
+  return false;
+}
+
+constexpr bool accents_match_upper_half() {
+  for (const Accent& accent : kAccents) {
+    if (accent.plain.size() != accent.accented.size()) return false;
+    for (char32_t letter : accent.accented) {
+      if (!in_upper_half(letter)) return false;
+    }
+  }
+  return true;
+}
+static_assert(accents_match_upper_half(), "each plain letter needs its accented one, and that a code page 850 byte");
+
+// The letter that `plain` and the combining mark `mark` make together, or 0
+// when code page 850 has no such letter.
+char32_t compose(char plain, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    std::size_t at = accent.plain.find(plain);
+    if (at != std::string_view::npos) return accent.accented[at];
+  }
+  return 0;
+}
+
 // The upper half again, sorted by code point, for the way back.
 struct Reverse {
   std::array<std::pair<char32_t, unsigned char>, 128> entries{};
@@ -64,8 +120,8 @@
 }
 
 // How many bytes the well-formed UTF-8 character at `at` takes (2 to 4), or 0
-// when the bytes there are not one: a stray or missing continuation byte, an
-// overlong form, a surrogate or a value past U+10FFFF.
+// when the bytes there are not one: an ASCII character, a stray or missing
+// continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
 std::size_t utf8_character_length(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
@@ -95,6 +151,32 @@
   return length;
 }
 
+bool is_plain_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How many bytes the run of combining marks (U+0300 to U+036F) at `at` takes,
+// or 0 when none is there.
+std::size_t combining_marks_length(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    std::size_t length = utf8_character_length(text, end);
+    if (length == 0) break;
+    char32_t c = decode_utf8(text.substr(end, length));
+    if (c < 0x0300 || c > 0x036F) break;
+    end += length;
+  }
+  return end - at;
+}
+
+// The code page 850 byte of `character`, a plain letter and the combining marks
+// after it, or false when code page 850 has none.
+bool accented_from_utf8(std::string_view character, unsigned char* byte) {
+  std::string_view marks = character.substr(1);
+  // Each mark takes two bytes, and no letter of code page 850 has two marks.
+  if (marks.size() != 2) return false;
+  char32_t letter = compose(character[0], decode_utf8(marks));
+  return letter != 0 && cp850::from_unicode(letter, byte);
+}
+
 }  // namespace
 
 namespace cp850 {
@@ -139,13 +221,16 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     char c = utf8[i];
-    if (static_cast<unsigned char>(c) < 0x80) {
+    // Combining marks belong to the plain letter before them; after anything
+    // else each is a character of its own, so no line end is lost to one.
+    std::size_t marks = is_plain_letter(c) ? combining_marks_length(utf8, i + 1) : 0;
+    if (static_cast<unsigned char>(c) < 0x80 && marks == 0) {
       if (c == '\n') ++line;
       out.push_back(c);
       ++i;
       continue;
     }
-    std::size_t length = utf8_character_length(utf8, i);
+    std::size_t length = marks == 0 ? utf8_character_length(utf8, i) : 1 + marks;
     if (length == 0) {
       note({});
       out.push_back('?');
@@ -154,7 +239,8 @@
     }
     std::string_view character = utf8.substr(i, length);
     unsigned char byte = '?';
-    if (!cp850::from_unicode(decode_utf8(character), &byte)) {
+    bool mapped = marks == 0 ? cp850::from_unicode(decode_utf8(character), &byte) : accented_from_utf8(character, &byte);
+    if (!mapped) {
       note(character);
       byte = '?';
     }
